The service window talks to the expansion module at a speed chosen by hand in the speed menu. When the module runs at a different speed, the operator has to pick entries one by one and meets an error box for each wrong guess.

The speed menu should offer a search that tries the seven speeds itself. It should switch the window to the one where the module answers and store it as a manual choice is stored. If none answers, the chosen speed stays and one warning appears. Automatic refresh is switched off by the search. The present speed menu and speed dialog must behave as before.

The window keeps its line speed as `session_.baud_index`, and the only way to change it from the menu is `ChooseSpeed`. That function takes a tag from 1 to 7, ticks the menu item, stores the index under "Baud", marks the port as not open and reads the module. If the module is set to another speed, the read fails and the operator has to try the next entry.

Failures are costly here because of how they are reported. `ZbSession` describes `on_error` as a failure that the window shows in a box titled "ВНИМАНИЕ". With a module at 115200 and an operator going up from 2400, that means six wrong guesses, each probably ending in a modal box that must be dismissed. Each wrong guess is also written to the settings, because `ChooseSpeed` stores the index before it reads.

This mismatch can easily arise in normal use. `mSpeedClick` writes a new speed code to the module and deliberately leaves `session_.baud_index` alone. Once the module uses the new code, the window is at the old speed. A module that arrives with an unknown setting leads to the same situation. Making the window follow the written code would not help with the second case, and it would change what the speed command promises, so I prefer a search that the operator starts.

A search needs the list of speeds, and this file already spells that list out five times. The constructor has `kZbSpeedIndex`, the menu has `kSpeedNames`, `ChooseSpeed` has `kZbTagIndex` with an extra zero at the front, the dialog has `kNames`, and `mSpeedClick` has a `switch` that performs the reverse mapping. The comment in the constructor even warns that two of them must change together. I do not want to add a sixth copy, so the list becomes one table, `kZbSpeeds`, whose rows hold the port speed index and the name on the screen.

The row number then ties everything together. The menu tag is the row plus one, the dialog row is the row itself, and the code sent to the module remains the dialog row plus one. A small function, `ZbSpeedRow`, turns an index back into a row and gives -1 for an index that is not in the table. Two `static_assert` checks tie the table's length to `mSpeed` and to the dialog's `Items`, so a change to one length without the others fails at compile time.

The existing mappings must come out the same. For index 10 the present `switch` gives row 5, and `ZbSpeedRow(10)` also gives 5, because 57600 is the sixth row. For index 9, which no speed uses, the present code leaves `item` at 3. The new code passes -1 to the dialog, whose own fallback for a value outside the rows selects row 3, which is 19200. In `ChooseSpeed`, tag 6 gives 10 today from `kZbTagIndex[6]` and gives 10 afterwards from row 5.

For the probe itself I use `ZbSession::ReadModule`, after setting `baud_index` and clearing `port_open`. That is the same preparation `ChooseSpeed` makes before its read, so the session should reopen the port at the new speed. `ReadRegisterRetry` would be a lighter request, but whether it opens the port by itself would still have to be checked. A full read also proves that the module answers the way the window needs.

I leave the time-out and the number of attempts as the operator set them. Shortening them would speed up the search, but a slow module that answers a normal read could then be missed. It would also mean altering settings that the window stores. With the session's initial time-out of 200 ms, seven silent speeds probably cost a second or two, which is acceptable for something the operator asks for. The panel names the speed being tried, and I repaint the status bar at once because the exchange probably blocks the event loop.

During the search, silence is the expected answer at six of the seven speeds, so `on_error` is replaced by a function that does nothing and is put back afterwards. The other callbacks stay in place. The helper also restores `baud_index` and leaves `port_open` false on both outcomes, so the session holds the operator's choice again and the next read should open the port afresh. The decision to change the speed is left to the caller.

When a row is found, the menu handler calls `ChooseSpeed` with the row plus one. This costs one more read, but the item is ticked, the index stored and the result displayed exactly as after a manual choice. Take a window at index 7 and a module at 57600. Today the operator has to guess entry 6. With the search, rows 0 to 4 stay silent, row 5 answers, and `ChooseSpeed(6)` sets and stores index 10.

When nothing answers, nothing is stored and the session is back at index 7 in that example. The probes may have cleared the session's rows and lamps, so the handler calls `FillGrid` to keep the widgets in step with them. Then a single warning names the module's address, since a wrong address looks exactly like a wrong speed. A port that cannot be opened ends the same way, which is acceptable because an ordinary read afterwards should still report its own reason.

The search stops the poll timer and clears the automatic refresh box before the first probe, so that polling does not mix with the changing speeds. The box stays off afterwards and the operator ticks it again if needed. The handler also returns at once while `Updating()` is true, because changing the port speed in the middle of a firmware update would break it.

The class declaration does not change. The new action is therefore a local one with an object name, reachable through `findChild`, and its handler is a lambda connected where the action is created. The probing is a free function that needs only the session and a progress callback. The comment in `ZbWindowSetup` about literal panel numbers also has to mention the search, because it writes to panel 1 too.

A test should run the search against a module that answers at only one speed and check `baud_index`, the ticked item and the stored "Baud" value, and that no error box appears. A second test with a silent module should find the old index kept, the setting untouched and exactly one warning. For the shared table, it is worth pinning that each of the seven indexes preselects its own dialog row and that an unlisted index preselects 19200.

@@ -6,7 +6,8 @@
  * errors come back through callbacks. ReadModule is the shared path for the first showing, manual
  * refresh and timer ticks, and it decides at its end whether the timer goes on. While a firmware
  * update runs, reads and lamp clicks return at once. Settings are loaded in the constructor after
- * the menus are built and stored again on close.
+ * the menus are built and stored again on close. The line speeds stand in one table, kZbSpeeds,
+ * which the speed menu, the speed dialog and the speed search all read.
  */
 #include "engineering/ui/zbbus_io_module_form.h"
 
@@ -25,10 +26,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "controllers/firmware_files.h"
@@ -59,6 +63,36 @@
 // The answer time-out the window's box lets through (ms).
 constexpr devkit::TimeoutRange kZbTimeOutRange{50, 2000};
 
+// One line speed the modules know.
+struct ZbSpeed {
+  int32_t index;     // the port speed index the session uses and the settings keep
+  const char* name;  // the baud rate as the menu and the dialog show it
+};
+// Every speed, slowest first. The row is what the dialog gives; the menu tag and the speed code
+// written to the module are the row plus one. The indexes have a gap at 9.
+constexpr std::array<ZbSpeed, 7> kZbSpeeds{{
+    {4, "2400"},
+    {5, "4800"},
+    {6, "9600"},
+    {7, "19200"},
+    {8, "38400"},
+    {10, "57600"},
+    {11, "115200"},
+}};
+// The row preselected when there is no better one: 19200.
+constexpr int kZbDefaultSpeedRow = 3;
+static_assert(std::tuple_size<decltype(TFormZbModule::mSpeed)>::value == kZbSpeeds.size(),
+              "the speed menu has one item for each speed");
+static_assert(std::tuple_size<decltype(TFormBv02Baud::Items)>::value == kZbSpeeds.size(),
+              "the speed dialog has one button for each speed");
+
+// The table row of a port speed index, or -1 for an index that is not in the table.
+int ZbSpeedRow(int32_t index) {
+  for (size_t row = 0; row < kZbSpeeds.size(); ++row)
+    if (kZbSpeeds[row].index == index) return static_cast<int>(row);
+  return -1;
+}
+
 // Gives the base window its timer, status panels and connection use. The two seconds here are just
 // the starting interval, as ReadModule sets it anew after each read.
 devkit::PollWindowSetup ZbWindowSetup() {
@@ -68,8 +102,9 @@
   s.timer_ms = 2000;
   // The message panel has room for the whole connection line ("Подключение: COM..:115200").
   s.panel_widths = {120, 130, 200};
-  // Panel 0 holds the module address. ShowError and ShowUpdateMessage write to panels 1 and 2 by
-  // literal number, so these two values and those calls must change together.
+  // Panel 0 holds the module address. ShowError and the speed search write to panel 1 and
+  // ShowUpdateMessage to panel 2 by literal number, so these two values and those calls must
+  // change together.
   s.error_panel = 1;
   s.message_panel = 2;
   s.holds_connection = true;
@@ -88,6 +123,29 @@
       .arg(bgr & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 8) & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'));
+}
+
+// Reads the module at one speed after another and gives the row of the first at which it answers,
+// or nothing. on_try gets the name of each speed before its read. The session's own speed is put
+// back in either case, so the caller decides whether to take the one found.
+std::optional<int> ZbFindSpeedRow(engineering::ZbSession& session,
+                                  const std::function<void(const std::string& name)>& on_try) {
+  const int32_t own_index = session.baud_index;
+  const auto own_on_error = session.on_error;
+  // Silence is the expected answer at a wrong speed, so it must not open an error box each time.
+  session.on_error = [](const std::string&) {};
+  std::optional<int> found;
+  for (size_t row = 0; row < kZbSpeeds.size() && !found; ++row) {
+    on_try(kZbSpeeds[row].name);
+    session.baud_index = kZbSpeeds[row].index;
+    // The port has to be opened anew for each speed.
+    session.port_open = false;
+    if (session.ReadModule()) found = static_cast<int>(row);
+  }
+  session.on_error = own_on_error;
+  session.baud_index = own_index;
+  session.port_open = false;
+  return found;
 }
 
 }  // namespace
@@ -239,12 +297,9 @@
   }
   if (!IsServiceCopy()) HideJournalMenu();
   loading_ = true;
-  // Baud indexes in the order of the speed menu, with a gap at 9: position 5, 57600, is index 10.
-  // ChooseSpeed holds the same list shifted by one for its tags, so both must change together. An
-  // index missing from the list leaves no item ticked. While loading_ is set, ChooseSpeed returns
-  // without storing or reading anything.
-  static constexpr int kZbSpeedIndex[7] = {4, 5, 6, 7, 8, 10, 11};
-  for (size_t k = 0; k < mSpeed.size(); ++k) mSpeed[k]->setChecked(kZbSpeedIndex[k] == session_.baud_index);
+  // The menu items stand in the order of kZbSpeeds. An index missing from the table leaves no item
+  // ticked. While loading_ is set, ChooseSpeed returns without storing or reading anything.
+  for (size_t k = 0; k < mSpeed.size(); ++k) mSpeed[k]->setChecked(kZbSpeeds[k].index == session_.baud_index);
   loading_ = false;
   SetPanel(0, "Адрес: " + std::to_string(session_.address));
   FillGrid();
@@ -296,17 +351,46 @@
   connect(mWindowAddress, &QAction::triggered, this, [this] { mWindowAddressClick(); });
   QMenu* speed = settings->addMenu(foundation::U("Скорость обмена"));
   auto* speeds = new QActionGroup(this);
-  static const char* const kSpeedNames[7] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-  // Tags run from 1 to 7 while the arrays start at 0, hence the tag - 1 in each index. The tag,
-  // not the speed text, is what ChooseSpeed receives.
-  for (int tag = 1; tag <= 7; ++tag) {
-    QAction* item = speed->addAction(QString::fromLatin1(kSpeedNames[tag - 1]));
+  // Tags run from 1 to 7 while the table rows start at 0, hence the row + 1. The tag, not the
+  // speed text, is what ChooseSpeed receives.
+  for (size_t row = 0; row < kZbSpeeds.size(); ++row) {
+    const QString name = QString::fromLatin1(kZbSpeeds[row].name);
+    const int tag = static_cast<int>(row) + 1;
+    QAction* item = speed->addAction(name);
     item->setCheckable(true);
-    item->setObjectName(QString("mSpeed%1").arg(kSpeedNames[tag - 1]));
+    item->setObjectName(QString("mSpeed%1").arg(name));
     speeds->addAction(item);
-    mSpeed[static_cast<size_t>(tag - 1)] = item;
+    mSpeed[row] = item;
     connect(item, &QAction::triggered, this, [this, tag] { ChooseSpeed(tag); });
   }
+  speed->addSeparator();
+  QAction* find_speed = speed->addAction(foundation::U("Найти скорость модуля"));
+  find_speed->setObjectName("mFindSpeed");
+  // Polling is switched off first, so no timer read meets the changing speeds; the user ticks the
+  // box again afterwards. A speed that is found goes through ChooseSpeed, which ticks its item,
+  // stores it and reads the module as after a choice by hand.
+  connect(find_speed, &QAction::triggered, this, [this] {
+    if (Updating()) return;
+    PollTimer()->stop();
+    CheckBoxAuto->setChecked(false);
+    SetShapeInfo(0x00FFFF);
+    const std::optional<int> row = ZbFindSpeedRow(session_, [this](const std::string& name) {
+      SetPanel(1, "Поиск: " + name);
+      // Drawn at once, since the read follows immediately.
+      StatusPanels()->repaint();
+    });
+    if (row) {
+      SetPanel(1, "");
+      ChooseSpeed(*row + 1);
+      return;
+    }
+    // The failed reads may have changed the session's rows and lamps.
+    FillGrid();
+    SetPanel(1, "Скорость не найдена");
+    ZbBox("ВНИМАНИЕ",
+          "Модуль с адресом " + std::to_string(session_.address) + " не ответил ни на одной из скоростей обмена",
+          MB_OK | MB_ICONWARNING);
+  });
   mTimeout = settings->addAction(foundation::U("Таймаут обмена..."));
   mTimeout->setObjectName("mTimeout");
   connect(mTimeout, &QAction::triggered, this, [this] { mTimeoutClick(); });
@@ -547,14 +631,14 @@
   if (ParamsIni) ParamsIni->WriteInteger(Section(), "TimeOut", session_.timeout);
 }
 
-// Sets the speed on the computer's side from a menu tag. Tag 6, 57600, gives index 10, and the
-// unused 0 at the front lets the tag index the table directly. The item is ticked here as well, so
-// a call from code leaves the menu in step.
+// Sets the speed on the computer's side from a menu tag, which is the row of kZbSpeeds plus one:
+// tag 6, 57600, is row 5 and gives index 10. The item is ticked here as well, so a call from code,
+// such as the speed search, leaves the menu in step.
 void TFormZbModule::ChooseSpeed(int tag) {
-  if (loading_ || tag < 1 || tag > 7) return;
-  static constexpr int kZbTagIndex[8] = {0, 4, 5, 6, 7, 8, 10, 11};
-  mSpeed[static_cast<size_t>(tag - 1)]->setChecked(true);
-  session_.baud_index = kZbTagIndex[tag];
+  if (loading_ || tag < 1 || tag > static_cast<int>(kZbSpeeds.size())) return;
+  const size_t row = static_cast<size_t>(tag - 1);
+  mSpeed[row]->setChecked(true);
+  session_.baud_index = kZbSpeeds[row].index;
   if (ParamsIni) ParamsIni->WriteInteger(Section(), "Baud", session_.baud_index);
   // The port is marked as not open before the read, because the speed it was opened with no longer
   // applies.
@@ -585,12 +669,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(foundation::U("Скорость, бод"), this);
   auto* group_layout = new QVBoxLayout(group);
-  static const char* const kNames[7] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
   for (size_t k = 0; k < Items.size(); ++k) {
-    Items[k] = new QRadioButton(QString::fromLatin1(kNames[k]), group);
+    Items[k] = new QRadioButton(QString::fromLatin1(kZbSpeeds[k].name), group);
     group_layout->addWidget(Items[k]);
   }
-  Items[static_cast<size_t>(item >= 0 && item < 7 ? item : 3)]->setChecked(true);
+  const bool listed = item >= 0 && item < static_cast<int>(Items.size());
+  Items[static_cast<size_t>(listed ? item : kZbDefaultSpeedRow)]->setChecked(true);
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -608,20 +692,10 @@
   return -1;
 }
 
-// Turns the window's baud index back into a dialog row, the reverse of the table in ChooseSpeed.
-// Index 7 has no case because it is row 3, the preset, which also serves for an index not listed.
+// Opens the dialog on the row of the window's own speed. An index that is not in the table gives
+// -1, for which the dialog preselects its default row.
 void TFormZbModule::mSpeedClick() {
-  int item = 3;
-  switch (session_.baud_index) {
-    case 4: item = 0; break;
-    case 5: item = 1; break;
-    case 6: item = 2; break;
-    case 8: item = 4; break;
-    case 10: item = 5; break;
-    case 11: item = 6; break;
-    default: break;
-  }
-  TFormBv02Baud dialog(this, item);
+  TFormBv02Baud dialog(this, ZbSpeedRow(session_.baud_index));
   if (foundation::ExecModal(dialog) != QDialog::Accepted || dialog.Item() < 0) return;
   // The code written is the row plus one: 19200 is row 3 and is sent as 4, 115200 is row 6 and is
   // sent as 7. session_.baud_index is left alone here.
